The graphics fuzz target looks at pixels and page numbers just once, after the last call of an input. A call that writes a colour above 15 goes unnoticed if a later call paints over it, and a failure does not say which call came last or what its arguments were. The target also relies on Device::Reset to keep inputs independent, but never checks that the reset works. Catch a bad pixel on the active page right after the drawing call, check page numbers after every call, verify the documented reset state, and make failures point at a call.

LLVMFuzzerTestOneInput resets one static Device, decodes the input bytes into calls from the Calls table, and runs them in order. Only when the input is used up does it look at the result. It then scans both pages for a pixel above 15 and checks that ActivePage and VisualPage are 0 or 1. The comment above the scan already admits the weakness: a wrong pixel that a later call painted over goes unnoticed.

That matters because ClearDevice is one of the entries, and a FloodFill or a Line can also cover earlier pixels. A long input contains many calls, so the evidence of a bad write has many chances to disappear before the scan. The fuzzer can in principle find the shorter input that stops right after the faulty call, but it gets no signal that the longer one was interesting.

The second weakness is the report. Today the message gives the colour and nothing else. Whoever reads it has to decode the input by hand to learn what was called. The harness knows the table position and the integer arguments at that moment, so it should print them.

The third weakness is the reset. The harness keeps the Device between inputs and trusts Reset to make each run depend on its own bytes. Device.h documents what Reset leaves: both pages black, page 0 active and shown, colour 15, default font size 1, left/top text. Nothing here checks it. If one of these survived from an earlier input, a failure might not reproduce when its input is run alone.

The plain solution would be to scan both pages after every call. Each page holds 640 x 350 pixels, which is 224,000 bytes, so that would read 448,000 bytes even after SetColor. An entry such as GetArcCoords consumes a single byte, so a modest input can hold thousands of calls, and the scanning would dominate the run time. Instead I mark the entries that draw and scan only the active page after those. ClearDevice probably writes the whole page itself, so one scan after it is of the same order as the call.

The mark is a Draws member at the end of Call with a default of false. Entries that set state or only read keep their present form, and the seven that draw say so: ClearDevice, Line, Rectangle, Arc, FloodFill, OutTextXY and PutPixel. No entry moves and none is added, which matters because an input byte picks an entry by position, so saved inputs still decode to the same calls.

I considered a name in each entry for a friendlier message. It would touch all 18 entries, and the position in Calls already identifies the call without ambiguity. The number of the call within the input, its entry and its integers are enough to point at that call. The text argument is left out of the message because it may hold zero bytes and points into the fuzzer's buffer.

The final scan of both pages has to stay. The check after a drawing call covers the active page only, so a write that lands on the other page, or one made by an entry not marked as drawing, is still for the end of the input to find. In that case the last call is not necessarily the culprit, so the message says only which call was the last one. The comment above this scan changes to describe that role.

The page number check is cheap, so it runs after every call, and it has to run before the pixel scan. PageData indexes pages_ with the number it is given, so scanning with an ActivePage outside 0 and 1 would read beyond the array in the harness itself. Once each call is followed by this check, repeating it at the end adds nothing. An input with no calls is covered as well, because the reset check requires both page numbers to be 0.

None of the checks after a call asks more of Device than the target asks already. Cutting an input directly after any call gives another valid input, and that shorter input already faces the scan of both pages and the page number test. The reset check is new in substance, and it takes only what the header promises. I leave out the background colour and the arc coordinates, because the header comment does not list them by name.

Take an input of 14 bytes: 16, then the integers 5, 5 and 20 in four bytes each, then 2. Entry 16 is PutPixel and entry 2 is ClearDevice. Suppose PutPixel stored 20 unchanged, which it probably does not. Under the present lines ClearDevice would wipe that pixel, the scan would see nothing above 15, and the function would return 0. Under the new lines the scan after the first call stops with a pixel of colour 20 on page 0, and the report names call 1, entry 16 and the arguments 5 5 20. With the Device behaving correctly, the same input passes both checks and returns 0 as before.

An empty input is the other case worth walking through. At present it resets the Device, skips the loop, scans two pages and returns 0. With the change it also confirms the reset state before skipping the loop. Since that state has only pixels of 0, the final scan cannot fail without a call having been made, so the report never has to describe a last call that does not exist.

The target is itself the test, so what needs pinning down is that existing saved inputs still pass and decode as before. To see the new checks work, one can temporarily let a drawing call store an unmasked colour and run the 14-byte input above, or leave one field out of Reset and run two inputs in one process. The throughput on inputs full of short drawing calls still has to be measured, since those now pay for a page scan each.

@@ -1,5 +1,7 @@
 // The graphics library's drawing calls with any arguments, in any order: nothing is drawn
-// outside the pages, and every pixel stays one of the 16 colours.
+// outside the pages, and every pixel stays one of the 16 colours. The active page is looked at
+// after each call that draws, so a later call cannot hide a wrong pixel there; the reset between
+// inputs is checked as well.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -54,34 +56,88 @@
   int Ints;
   bool WithText;
   void (*Run)(Device&, const Args&, std::string_view);
+  // Whether the call may change pixels; the active page is scanned after those calls only, since
+  // a scan reads the whole page.
+  bool Draws = false;
 };
 // An input byte picks an entry by its position modulo the table's 18 entries, so 20 picks
 // ClearDevice. Adding or moving entries changes what saved inputs do.
 constexpr Call Calls[] = {
     {1, false, [](Device& g, const Args& a, std::string_view) { g.SetActivePage(a[0]); }},
     {1, false, [](Device& g, const Args& a, std::string_view) { g.SetVisualPage(a[0]); }},
-    {0, false, [](Device& g, const Args&, std::string_view) { g.ClearDevice(); }},
+    {0, false, [](Device& g, const Args&, std::string_view) { g.ClearDevice(); }, true},
     {1, false, [](Device& g, const Args& a, std::string_view) { g.SetBkColor(a[0]); }},
     {1, false, [](Device& g, const Args& a, std::string_view) { g.SetColor(a[0]); }},
     {3, false,
      [](Device& g, const Args& a, std::string_view) { g.SetLineStyle(a[0], a[1], a[2]); }},
-    {4, false, [](Device& g, const Args& a, std::string_view) { g.Line(a[0], a[1], a[2], a[3]); }},
     {4, false,
-     [](Device& g, const Args& a, std::string_view) { g.Rectangle(a[0], a[1], a[2], a[3]); }},
+     [](Device& g, const Args& a, std::string_view) { g.Line(a[0], a[1], a[2], a[3]); }, true},
+    {4, false,
+     [](Device& g, const Args& a, std::string_view) { g.Rectangle(a[0], a[1], a[2], a[3]); }, true},
     {5, false,
-     [](Device& g, const Args& a, std::string_view) { g.Arc(a[0], a[1], a[2], a[3], a[4]); }},
+     [](Device& g, const Args& a, std::string_view) { g.Arc(a[0], a[1], a[2], a[3], a[4]); }, true},
     {0, false, [](Device& g, const Args&, std::string_view) { g.GetArcCoords(); }},
     {2, false, [](Device& g, const Args& a, std::string_view) { g.SetFillStyle(a[0], a[1]); }},
-    {3, false, [](Device& g, const Args& a, std::string_view) { g.FloodFill(a[0], a[1], a[2]); }},
+    {3, false,
+     [](Device& g, const Args& a, std::string_view) { g.FloodFill(a[0], a[1], a[2]); }, true},
     {3, false,
      [](Device& g, const Args& a, std::string_view) { g.SetTextStyle(a[0], a[1], a[2]); }},
     {2, false, [](Device& g, const Args& a, std::string_view) { g.SetTextJustify(a[0], a[1]); }},
-    {2, true, [](Device& g, const Args& a, std::string_view t) { g.OutTextXY(a[0], a[1], t); }},
+    {2, true,
+     [](Device& g, const Args& a, std::string_view t) { g.OutTextXY(a[0], a[1], t); }, true},
     {0, true,
      [](Device& g, const Args&, std::string_view t) { (void)(g.TextWidth(t) + g.TextHeight(t)); }},
-    {3, false, [](Device& g, const Args& a, std::string_view) { g.PutPixel(a[0], a[1], a[2]); }},
+    {3, false,
+     [](Device& g, const Args& a, std::string_view) { g.PutPixel(a[0], a[1], a[2]); }, true},
     {2, false, [](Device& g, const Args& a, std::string_view) { (void)g.GetPixel(a[0], a[1]); }},
 };
+
+// The last call made in the current input, for a failure to say how far the input got.
+struct Trace {
+  int Number = 0;         // counted from 1; 0 before the first call
+  std::size_t Entry = 0;  // its position in Calls
+  Args Values{};
+};
+
+// Ends the run after a failed check has printed what is wrong.
+[[noreturn]] void Fail(const Trace& last) {
+  std::fprintf(stderr, "graphics_fuzz: the last call was number %d, entry %zu of Calls, arguments",
+               last.Number, last.Entry);
+  for (int i = 0; i < Calls[last.Entry].Ints; ++i) std::fprintf(stderr, " %d", last.Values[i]);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void CheckPixels(const Device& gfx, int page, const Trace& last) {
+  for (std::uint8_t pixel : gfx.PageData(page)) {
+    if (pixel > 15) {
+      std::fprintf(stderr, "graphics_fuzz: a pixel of colour %u on page %d\n", pixel, page);
+      Fail(last);
+    }
+  }
+}
+
+// The page setters receive arbitrary integers, so the numbers they leave in use are checked too.
+void CheckPageNumbers(const Device& gfx, const Trace& last) {
+  if (gfx.ActivePage() < 0 || gfx.ActivePage() > 1 || gfx.VisualPage() < 0 ||
+      gfx.VisualPage() > 1) {
+    std::fprintf(stderr, "graphics_fuzz: a page other than 0 or 1 in use\n");
+    Fail(last);
+  }
+}
+
+// What Device.h promises of Reset; anything left over would make a run depend on earlier inputs.
+void CheckReset(const Device& gfx) {
+  bool fresh = gfx.ActivePage() == 0 && gfx.VisualPage() == 0 && gfx.Color() == 15 &&
+               gfx.GetTextSettings() == platform::graphics::TextSettings{};
+  for (int page = 0; page < 2; ++page) {
+    for (std::uint8_t pixel : gfx.PageData(page)) fresh = fresh && pixel == 0;
+  }
+  if (!fresh) {
+    std::fprintf(stderr, "graphics_fuzz: the reset left state of an earlier input\n");
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -90,34 +146,28 @@
   // The device outlives each input, so it is reset here for a run to depend on its own bytes and
   // not on earlier ones.
   gfx.Reset();
+  CheckReset(gfx);
   Reader in{data, size};
+  Trace last;
   // Each pass uses up at least the byte that picks the call, so the loop ends even when the call
   // takes no arguments.
   while (in.Left > 0) {
-    const Call& call = Calls[*in.Data % std::size(Calls)];
+    const std::size_t entry = *in.Data % std::size(Calls);
+    const Call& call = Calls[entry];
     ++in.Data;
     --in.Left;
     Args args{};
     for (int i = 0; i < call.Ints; ++i) args[i] = in.Int();
+    last = Trace{last.Number + 1, entry, args};
     // Runs after the integers are read, so a text's length byte and characters follow them in the
     // input.
     call.Run(gfx, args, call.WithText ? in.Text() : std::string_view());
+    // The numbers come first: the active one picks the page to scan.
+    CheckPageNumbers(gfx, last);
+    if (call.Draws) CheckPixels(gfx, gfx.ActivePage(), last);
   }
-  // Both pages are looked at once, after the last call, whichever page was drawn on; a wrong pixel
-  // that a later call painted over goes unnoticed.
-  for (int page = 0; page < 2; ++page) {
-    for (std::uint8_t pixel : gfx.PageData(page)) {
-      if (pixel > 15) {
-        std::fprintf(stderr, "graphics_fuzz: a pixel of colour %u\n", pixel);
-        std::abort();
-      }
-    }
-  }
-  // The page setters receive arbitrary integers, so the numbers they leave in use are checked too.
-  if (gfx.ActivePage() < 0 || gfx.ActivePage() > 1 || gfx.VisualPage() < 0 ||
-      gfx.VisualPage() > 1) {
-    std::fprintf(stderr, "graphics_fuzz: a page other than 0 or 1 in use\n");
-    std::abort();
-  }
+  // Both pages once more at the end, for a wrong pixel on the page that was not active or from a
+  // call that is not marked as drawing; the last call need not be the one that wrote it.
+  for (int page = 0; page < 2; ++page) CheckPixels(gfx, page, last);
   return 0;
 }
